Make mvl3610burn respond to SIGINT and SIGTERM before it starts writing flash. Today a signal sent while the tool probes the PHY, waits for its firmware to start or reads the image file has no effect: the run continues and the flash is still updated, even though the operator asked it to stop. Such a signal should end the run without touching the flash, say so on stderr, close the device, and let the calling script see that the tool was interrupted. An update that has already started must still finish and report its own result. Signals ignored at startup should stay ignored.

The tool installs stop_signal_handler for SIGINT and SIGTERM, which replaces the default action of ending the process. The handler presumably just records the signal in stop_requested. That is only half of a mechanism, because neither the probe loops nor the steps before the flash update consult the flag. The effect is worse than having no handler, since the signal is taken away from the process and then nothing is done with it.

The harm is concrete in flash_firmware. An operator who notices a wrong bus address or a wrong file presses Ctrl-C during the probe, sees no reaction, and the tool goes on to mtdUpdateFlashImage. The request to stop arrives well before the dangerous step, and the dangerous step happens anyway. The probe is also where most of the idle time is spent, because both of its loops can sleep PROBE_WAIT_MS per attempt for up to PROBE_ATTEMPTS attempts.

The simplest alternative is to remove the handler and let the default action work. I reject it because a signal in the middle of mtdUpdateFlashImage would then kill the process with the flash partly written, and the handler most likely exists to prevent exactly that. A second alternative is to make the wait callback fail once a signal is pending. I reject that too, because the PHY control layer uses the same callback during the update, so it would abort the update at an arbitrary point.

So I keep the handler and check the flag only at points where the tool can end safely. A small function, stop_here, reads stop_requested, prints one line with the signal number and sets stopped_early. The separate flag matters: stop_requested says that a signal came, while stopped_early says that the run was actually cut short because of it. Only the second should change how the process ends.

In probe I put the check in both loops, after the register read and before the sleep. A PHY that has just shown the right identifier, or the boot bit 0x10, therefore leaves the loop as it does now. A signal that arrives during a sleep is acted on after that sleep and the next read, so the delay is about one PROBE_WAIT_MS period. The library's qel_usleep resumes after signals, so I do not expect the sleep itself to end early, and I do not need it to.

A signal can still slip past probe, for instance during the last sleep of the boot loop or during mtdLoadDriver. For that reason the decisive check sits in flash_firmware, after the image has been read and directly before mtdUpdateFlashImage. It also covers a signal that arrives during the fread. Past that point I check nothing, so the update, mtdLeaveDownloadMode and the final wait of 1000 ms run as they do today.

Take a run with -f and a valid image where SIGINT, number 2, arrives while the PHY's firmware is still starting. Under the present lines the boot loop keeps polling, probe succeeds, the update runs, and the tool exits with 0 if it goes well. Under the new lines the boot loop prints "Stopped by signal 2", probe returns 1, and the device is released. The process then ends by SIGINT, which a shell reports as status 130.

Now take SIGTERM, number 15, arriving while mtdUpdateFlashImage is running. Under the present lines the update completes and the exit status is 0, or 1 if it fails. The new lines give the same, because stop_here is not called again and stopped_early stays false. I considered ending by the signal here as well, but the status would then hide whether the flash holds the new image, and that is what a caller most needs to know.

When the run is cut short, I end the process by the recorded signal instead of returning 1. Status 1 already means failure, and a script that flashes several PHYs in a loop should stop on Ctrl-C and not treat it as one bad device. Restoring SIG_DFL and calling raise achieves this. It has to come after close_mvl3610_device and free(file), and stdout has to be flushed first, because death by signal skips the normal stdio flush and the version line of a combined -v and -f run could be lost when stdout is a pipe.

The existing error messages need attention too. A stop travels back through the same failure returns, so without a condition the user would see "Error with probe 1 0" and "Error with open_mvl3610_device" after the stop line, or "Error with aqr_load_firmware" with an unrelated errno text. I suppress those three when stopped_early is set. Real failures keep their messages and their exit status of 1.

Acting on the signals makes one old detail matter. The present code installs the handler even if the parent process had set the signal to be ignored, as a shell commonly does with SIGINT for background jobs in scripts. That is harmless while nothing reacts to the signal, but it would now let a Ctrl-C meant for another program stop a background flash run. So I query the current disposition first and leave a signal alone if it is SIG_IGN.

A test should use a simulated PHY and send the signal at chosen moments. During the identity wait, the boot wait and the image read, it should find no update started, one stop line on stderr and termination by the same signal. During the update, it should find the image written completely and exit status 0. A further case starts the tool with SIGINT ignored and checks that the signal changes nothing, and a plain identity failure without any signal should still end with status 1.

@@ -43,8 +43,40 @@
     sa.sa_handler = stop_signal_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    const int stop_signals[] = {SIGINT, SIGTERM};
+    for (int sig : stop_signals) {
+        // A signal ignored from the start stays ignored, as a shell arranges for background jobs.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Set once a stop signal has cut the run short. A signal that comes after the last check leaves
+// it false, and the run then reports its own result.
+bool stopped_early;
+
+// The handler only records a signal; the tool asks here, at the points where it can end without
+// leaving a flash half written. When the answer is yes, the caller unwinds as after a failure,
+// and the reason has been printed.
+bool stop_here()
+{
+    if (!stop_requested)
+        return false;
+    fprintf(stderr, "Stopped by signal %d\n", int(stop_requested));
+    stopped_early = true;
+    return true;
+}
+
+// Ends the process by the recorded signal, so that a calling script sees an interrupted tool and
+// not a failed one. Death by signal does not flush stdio, so that is done first.
+void end_by_stop_signal()
+{
+    int sig = stop_requested;
+    fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 // ---- callbacks through which the PHY control layer reaches the bus ----
@@ -182,13 +214,18 @@
             fprintf(stderr, "Unexpected PHY Device ID 0x%x\n", id);
             return 1;
         }
+        if (stop_here())
+            return 1;
         mdio_wait_ms(ctx, PROBE_WAIT_MS);
     }
 
-    // Wait for the PHY's firmware to start; a PHY that never shows it is used all the same.
+    // Wait for the PHY's firmware to start; a PHY that never shows it is used all the same,
+    // unless a stop signal ends the wait.
     for (int attempt = 0; attempt < PROBE_ATTEMPTS; attempt++) {
         if (probe_read(ctx, port, mtd::reg::kBootStatus) & 0x10)
             break;
+        if (stop_here())
+            return 1;
         mdio_wait_ms(ctx, PROBE_WAIT_MS);
     }
     return 0;
@@ -213,7 +250,9 @@
     uint16_t err = 0;
     int r = probe(ctx, port);
     if (r != 0) {
-        fprintf(stderr, "Error with probe %d %d\n", r, err);
+        // stop_here has already said why a stopped probe ended.
+        if (!stopped_early)
+            fprintf(stderr, "Error with probe %d %d\n", r, err);
     } else {
         r = mtdLoadDriver(mdio_read_c45, mdio_write_c45, mdio_wait_ms, port, 0, ctx, &err);
         if (r != 0)
@@ -279,6 +318,10 @@
     uint16_t err = 0;
     if (fread(image, 1, size_t(size), file.get()) != size_t(size)) {
         printf("%s: Error reading file.\n", fn);
+        result = -1;
+    } else if (stop_here()) {
+        // The last point to turn back: an update that has begun runs to its end, whatever
+        // signal comes.
         result = -1;
     } else if (mtdUpdateFlashImage(ctx, port, image, uint32_t(size), &err) != 0) {
         printf("%s: Error with mtdUpdateFlashImage.\n", fn);
@@ -377,7 +420,8 @@
         uint16_t phy = uint16_t(port);
         mtd_context *ctx = open_mvl3610_device(bus, phy);
         if (!ctx) {
-            fprintf(stderr, "%s: Error with open_mvl3610_device\n", argv[0]);
+            if (!stopped_early)
+                fprintf(stderr, "%s: Error with open_mvl3610_device\n", argv[0]);
             result = -1;
         }
         if (ctx && version) {
@@ -388,7 +432,7 @@
         }
         if (ctx && file && result >= 0) {
             result = flash_firmware(ctx, phy, file);
-            if (result < 0)
+            if (result < 0 && !stopped_early)
                 fprintf(stderr, "%s: Error with aqr_load_firmware (%s)\n", argv[0],
                         strerror(errno));
         }
@@ -396,5 +440,8 @@
     }
 
     free(file);
+    // The device is closed by now, so the signal that was held back can take the process.
+    if (stopped_early)
+        end_by_stop_signal();
     return result < 0 ? 1 : 0;
 }
